In the X11 key names, the facts about the modifier keys are spread over three places that must agree: which names mean Control, Shift, Alt and Super, which keysyms count as those modifiers, and which key is pressed for each flag. Nothing ties the three together, so a change to one can leave a modifier pressed but not recognised as one. Describe each modifier's keys once and have all three answers follow from that. A modifier with no key to press for its flag should fail the build. Every name, keysym and flag key must resolve exactly as it does today.

The modifier keys are described three times today. `kNamedKeys` has seven rows for them, from `{"CONTROL", XK_Control_L}` to `{"Meta", XK_Super_L}`. `modifierForKeysym` has a switch with eight case labels that sorts keysyms into `Modifier::Ctrl`, `Shift`, `Alt` and `Meta`. `x11FlagKeys` then lists the four left-hand keysyms again. Each list is right on its own, but no code relates one to another.

This matters because the answers are used together. The backend resolves a command's name with `keysymForName`, passes the result to `modifierForKeysym`, and hands both to `planKeyCommand` along with `x11FlagKeys()`. If the name table sent "Meta" to a keysym that the switch does not know, the planner would treat that key as an ordinary one. It would then not be held as a modifier, and the rule that releases held modifiers whose flag is false would not apply to it.

The flag keys carry a similar risk. A flag key missing from the switch would be pressed for a flag, while the same key arriving by name would not count as that modifier. The present lists agree, so this is a maintenance hazard and not a live fault. The cure is to have one statement of the facts and to derive the three answers from it.

The natural unit is the modifier, not the single key. Each of the four modifiers has a left-hand and a right-hand key, and only the left-hand one serves the flag. I therefore want one row per modifier, with a `left` and a `right` member that each hold a keysym and a name. A flat list of eight keys would also work, but it would need either a marker for the flag key or a rule that the first match wins. Such a rule breaks silently when somebody sorts the list, whereas a member called `left` does not depend on order.

One key does not fit the simple shape. `XK_Super_R` counts as `Modifier::Meta` in the switch, yet the modifier rows of the name table give it no name. That has to stay so, because `keysymForName` promises nothing for names the controller does not send. I make the name a `std::optional<std::string_view>` and give the right-hand Super `std::nullopt`. An empty string in that position would be a trap: looking up an empty name would match it and return `XK_Super_R`. A disengaged optional never compares equal to a `std::string_view`, so that match cannot happen.

The seven modifier rows then leave `kNamedKeys`, since keeping them would preserve the duplication. `codeForKeyName` is a shared template that takes one span of pairs, and it should not learn about modifiers for the sake of this platform. `keysymForName` can call it first, return its result if there is one, and otherwise search the modifier pairs. The order of the two searches does not affect the result, because the modifier names are none of the single characters or the "F" and "NUM" numbers that the template recognises, and their rows are no longer in the table it searches.

Take "RControl" as an example. Today `codeForKeyName` finds its row in `kNamedKeys` and returns `XK_Control_R`, which the switch classifies as `Modifier::Ctrl`. Afterwards `codeForKeyName` returns nothing for it, and the search reaches the Ctrl pair, where the right-hand name matches and gives `XK_Control_R`. `modifierForKeysym` then compares that keysym with the same pair and returns `Modifier::Ctrl`. The results are identical, but both now come from one row.

The second example is `XK_Super_R` passed straight to `modifierForKeysym`. The switch returns `Modifier::Meta` today, and the loop over the pairs returns the same from the `right` member of the Meta row. A keysym of 0, which the planner test can pass when a name is unknown, falls to the `default` label today. In the new loop it equals no keysym in any pair, so the function still ends at `std::nullopt`.

For the flags I want a small helper that returns the left-hand keysym of a given modifier, and `x11FlagKeys` calls it four times in the order of the `FlagKeys` members: Ctrl, Shift, Alt, Meta. `FlagKeys` holds `PlatformKey`, which is a `std::uint32_t`, while `KeySym` is probably wider. The helper therefore casts explicitly, as the backend already does for the key it plans. Without the cast, the braced return could be rejected as a narrowing conversion.

The helper needs some answer for a modifier without a row, and 0 is the only sensible one. Returning 0 at run time would hide a mistake, so I make the helper `constexpr` and assert at compile time that it gives a non-zero key for everything in `kAllModifiers`. That array already exists beside the `Modifier` enum, so a modifier added to it without an X11 pair stops the build. The check uses `std::ranges::all_of`, which needs the `<algorithm>` header; the shared headers already rely on C++20 through `std::span` and defaulted comparisons.

The assertion covers only that one gap. It does not prove that a name is spelled correctly or that left and right are not swapped, and it does not stop somebody from putting a modifier row back into `kNamedKeys`. The comment above that table should therefore say that modifier names are kept elsewhere, since its present wording would otherwise be false. Names and sides remain a matter for the unit tests.

Those tests should pin the seven modifier names to their present keysyms, all eight keysyms to their modifiers, and the four flag keys to the left-hand keysyms. An empty name must still give nothing, which guards the treatment of the unnamed right-hand Super. It is also worth checking that `modifierForKeysym` agrees with each member of `x11FlagKeys()`, because that agreement is the purpose of the change. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "native/tminput/src/common/KeyNameLookup.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-// The names that are not in a run of letters, digits or numbered keys.
+// One key of a modifier, and the controller's name for it (nothing if it sends none).
+struct ModifierKey {
+    KeySym keysym;
+    std::optional<std::string_view> name;
+};
+
+// Both keys of a modifier; the left-hand one is pressed for the modifier's flag.
+struct ModifierPair {
+    Modifier modifier;
+    ModifierKey left;
+    ModifierKey right;
+};
+
+// The modifier keys: their names, their modifiers and the flag keys all come from here.
+constexpr ModifierPair kModifierPairs[] = {
+    {Modifier::Ctrl, {XK_Control_L, "CONTROL"}, {XK_Control_R, "RControl"}},
+    {Modifier::Shift, {XK_Shift_L, "SHIFT"}, {XK_Shift_R, "RShift"}},
+    {Modifier::Alt, {XK_Alt_L, "MENU"}, {XK_Alt_R, "RAlt"}},
+    {Modifier::Meta, {XK_Super_L, "Meta"}, {XK_Super_R, std::nullopt}},
+};
+
+// The names that are not in a run of letters, digits or numbered keys. Those of the modifier keys
+// are in kModifierPairs.
 constexpr std::pair<std::string_view, KeySym> kNamedKeys[] = {
     {"SPACE", XK_space},
     {"QUOTE", XK_apostrophe},  // a double quote with Shift
@@ -60,14 +83,6 @@
     {"num+", XK_KP_Add},
     {"num-", XK_KP_Subtract},
     {"num/", XK_KP_Divide},
-    // Modifier keys.
-    {"CONTROL", XK_Control_L},
-    {"RControl", XK_Control_R},
-    {"SHIFT", XK_Shift_L},
-    {"RShift", XK_Shift_R},
-    {"MENU", XK_Alt_L},
-    {"RAlt", XK_Alt_R},
-    {"Meta", XK_Super_L},
     // The on-screen special-keys row and its combinations use lower-case names.
     {"esc", XK_Escape},
     {"insert", XK_Insert},
@@ -80,34 +95,50 @@
     {"l", XK_l},
 };
 
+// The key pressed for a modifier's flag; 0 for a modifier without a pair.
+constexpr PlatformKey flagKeyFor(Modifier modifier) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (pair.modifier == modifier) {
+            return static_cast<PlatformKey>(pair.left.keysym);
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(kAllModifiers,
+                                  [](Modifier modifier) { return flagKeyFor(modifier) != 0; }),
+              "every modifier needs a key to press for its flag");
+
 }  // namespace
 
 std::optional<KeySym> keysymForName(std::string_view name) {
     static constexpr KeyCodeLayout<KeySym> kLayout{XK_a, XK_0, XK_F1, XK_KP_0, kNamedKeys};
-    return codeForKeyName(name, kLayout);
+    if (const std::optional<KeySym> keysym = codeForKeyName(name, kLayout)) {
+        return keysym;
+    }
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (pair.left.name == name) {
+            return pair.left.keysym;
+        }
+        if (pair.right.name == name) {
+            return pair.right.keysym;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Modifier> modifierForKeysym(KeySym keysym) {
-    switch (keysym) {
-        case XK_Control_L:
-        case XK_Control_R:
-            return Modifier::Ctrl;
-        case XK_Shift_L:
-        case XK_Shift_R:
-            return Modifier::Shift;
-        case XK_Alt_L:
-        case XK_Alt_R:
-            return Modifier::Alt;
-        case XK_Super_L:
-        case XK_Super_R:
-            return Modifier::Meta;
-        default:
-            return std::nullopt;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (keysym == pair.left.keysym || keysym == pair.right.keysym) {
+            return pair.modifier;
+        }
     }
+    return std::nullopt;
 }
 
 FlagKeys x11FlagKeys() {
-    return {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L};
+    return {flagKeyFor(Modifier::Ctrl), flagKeyFor(Modifier::Shift), flagKeyFor(Modifier::Alt),
+            flagKeyFor(Modifier::Meta)};
 }
 
 }  // namespace tminput
